The code that walks the run directory's data states several facts more than once. The limits on folder depth and file count exist as constants, but the error messages spell out the same numbers by hand, so changing a limit would leave a message that lies. The "cannot read" text is assembled separately in three places, the path of each data folder is built twice, and reading a folder's entries is tangled with descending into them. Please state each of these once and separate the two jobs. Fingerprints, limits and error texts must stay exactly as they are today.

The walk has two limits, `kMostFiles` at 100000 and `kDeepest` at 16. The comparisons in `Folder` use these constants, but the messages beside them do not: one says "more than 16 folders deep" and the other "more than 100000 files" as plain literal text. Both messages are correct now only because someone typed the same numbers twice. I want the text to come from the constant that the comparison uses.

A concrete case shows the risk. With `kDeepest` at 16, a call with `depth` 17 fails and the message rightly says 16. If a maintainer raises the constant to 20, a call with `depth` 21 fails, yet the present text still claims the folder lies more than 16 deep. With `std::to_string(kDeepest)` in the message, the first case gives the same characters as before and the second correctly says 20. The file count behaves the same way, because `std::to_string(kMostFiles)` yields "100000" without separators, which matches today's literal. I also extend the comment above the constants to say that the messages quote them, so that whoever tunes a limit knows its value reaches the user.

The second repetition is the read failure. `Folder` builds "cannot read ", the path, a colon and the system's message, while `File` builds "cannot read " and the path twice, once when the stream does not open and once when `in.bad()` is true. I put this into one private member, `CannotRead`, which takes the path and an optional `std::error_code`. The reason is appended only when the code is set. It sits on top of `Fail`, so setting `error` and returning false still happens in one place.

The optional argument needs some care, because the two forms of the text must both survive. For a folder named `run/Textures` whose listing fails with a message such as "Permission denied", the text is "cannot read run/Textures: Permission denied" before and after. For a file `run/sync/a` that does not open, it is "cannot read run/sync/a" with no trailing colon, because the default `std::error_code` is false when tested. The folder call happens only under `if (failure)`, so its reason is always present. I could look up a reason for the stream failures too, but that would change what the user reads, and the stream itself does not supply one.

The third awkwardness is that `Folder` does two jobs. It opens an iterator, collects entries, enforces the file limit, reports iterator errors and sorts, and only then hands each entry to `Entry`. I move the first job into a private `List`, which fills a vector and returns false on failure like the other members. `Folder` then reads as a depth check, a listing and a descent. `List` could return an optional vector instead, but every step of this class already reports through a bool and `error`, so I follow that convention.

The file limit has to keep its exact meaning when it moves. The check runs after each `push_back` and compares the entries gathered so far plus `fingerprint.files` with `kMostFiles`, using a strict greater-than. If 40000 files are already counted and a folder holds 60000 entries, the sum reaches 100000 and the listing passes. If 40001 are already counted, the 60000th entry makes the sum 100001 and the walk fails. `List` is a member of `Walk`, so it reads `fingerprint.files` directly and the expression stays unchanged. Checking once after the loop would be shorter, but it would let an enormous folder be read in full before being refused.

Order matters as much as the limits, because the fingerprint is one running hash and the same files visited in another order would probably give another value. The sort therefore moves with the listing and uses the same default comparison of `fs::directory_entry`. The names passed to `Entry` are still built from `name`, a slash and the file name. The depth check also stays ahead of any access to the disk, so a folder that is both too deep and unreadable still gets the depth message.

In `FingerprintRunData`, `runDirectory / folder` is computed once for the `is_directory` test and again for the call to `walk.Folder`. I give the path a local called `folder` and call the loop variable `name`, which matches the parameters of `Folder` and makes the call easier to follow. A missing data folder is still skipped without an error, and its comment remains true.

Nothing changes for callers. The capture planning code passes in its error string and gives up when the function returns false, and both the signature and that contract stay. I leave the reading loop in `File` alone, including the point at which the size enters the hash, because any change there could alter fingerprints.

A test should pin the texts and the boundary. A chain of folders one level past the limit should fail with the message naming 16, and a chain exactly at the limit should pass. A data folder that cannot be listed should give the path followed by the system's reason, and an unreadable file should give the path alone. Comparing the fingerprint of a small fixed tree before and after the refactoring would confirm that names, order and bytes still enter the hash in the same way.

@@ -15,7 +15,7 @@
 // The folders the engine reads its data from; everything else in a run directory (the log, the
 // programs, a video being captured into it) leaves the frames alone.
 constexpr std::array<const char*, 6> kDataFolders = {"Audio", "Greetings", "Models", "Shaders", "Textures", "sync"};
-// Far beyond the demo's few hundred files and its folders two deep.
+// Far beyond the demo's few hundred files and its folders two deep. The messages quote them.
 constexpr int64_t kMostFiles = 100000;
 constexpr int kDeepest = 16;
 
@@ -24,22 +24,30 @@
     Walk(DataFingerprint& fingerprint, std::string& error) : fingerprint(fingerprint), error(error) {}
 
     bool Folder(const fs::path& folder, const std::string& name, int depth) {
-        if (depth > kDeepest) return Fail("the run directory's " + name + " lies more than 16 folders deep");
-        std::error_code failure;
+        if (depth > kDeepest)
+            return Fail("the run directory's " + name + " lies more than " + std::to_string(kDeepest) +
+                        " folders deep");
         std::vector<fs::directory_entry> entries;
-        for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-            entries.push_back(*it);
-            if (static_cast<int64_t>(entries.size()) + fingerprint.files > kMostFiles)
-                return Fail("the run directory's data holds more than 100000 files");
-        }
-        if (failure) return Fail("cannot read " + folder.string() + ": " + failure.message());
-        std::sort(entries.begin(), entries.end());
+        if (!List(folder, entries)) return false;
         for (const fs::directory_entry& entry : entries)
             if (!Entry(entry, name + "/" + entry.path().filename().string(), depth)) return false;
         return true;
     }
 
 private:
+    // The folder's entries in name order; fails past the limit on files.
+    bool List(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+        std::error_code failure;
+        for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+            entries.push_back(*it);
+            if (static_cast<int64_t>(entries.size()) + fingerprint.files > kMostFiles)
+                return Fail("the run directory's data holds more than " + std::to_string(kMostFiles) + " files");
+        }
+        if (failure) return CannotRead(folder, failure);
+        std::sort(entries.begin(), entries.end());
+        return true;
+    }
+
     bool Entry(const fs::directory_entry& entry, const std::string& name, int depth) {
         std::error_code failure;
         // A link to a folder could lead back up; a link to a file counts as the file.
@@ -53,7 +61,7 @@
 
     bool File(const fs::path& file, const std::string& name) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("cannot read " + file.string());
+        if (!in) return CannotRead(file);
         hasher.Add(name);
         int64_t size = 0;
         while (in) {
@@ -62,12 +70,17 @@
             hasher.Add(buffer.data(), got);
             size += static_cast<int64_t>(got);
         }
-        if (in.bad()) return Fail("cannot read " + file.string());
+        if (in.bad()) return CannotRead(file);
         hasher.Add(std::to_string(size));
         ++fingerprint.files;
         fingerprint.bytes += size;
         fingerprint.hash = hasher.Value();
         return true;
+    }
+
+    // A stream gives no reason for its failure; the message then ends with the path.
+    bool CannotRead(const fs::path& path, const std::error_code& reason = {}) {
+        return Fail("cannot read " + path.string() + (reason ? ": " + reason.message() : ""));
     }
 
     bool Fail(std::string message) {
@@ -86,11 +99,12 @@
 bool FingerprintRunData(const fs::path& runDirectory, DataFingerprint& fingerprint, std::string& error) {
     fingerprint = {};
     Walk walk(fingerprint, error);
-    for (const char* folder : kDataFolders) {
+    for (const char* name : kDataFolders) {
+        const fs::path folder = runDirectory / name;
         std::error_code failure;
         // A missing folder is part of what the data is; the engine says what it misses.
-        if (!fs::is_directory(runDirectory / folder, failure)) continue;
-        if (!walk.Folder(runDirectory / folder, folder, 0)) return false;
+        if (!fs::is_directory(folder, failure)) continue;
+        if (!walk.Folder(folder, name, 0)) return false;
     }
     return true;
 }
